On the news details page, a share that fails gives no sign at all: the student taps the share button and nothing happens, so it looks broken. A failed share should show a clear error message while the page is still open. A successful one should keep its present message.

The comment above shareAndTell says that the student has to be told about a share, or the button seems dead. The code keeps that promise for one outcome only. After the wait, the condition `!shared || !page` ends the coroutine, so a false result from shareNews is treated in the same way as a page that has been closed. These are different situations: with a closed page there is nobody to tell, while with a failed share the student is still looking at the button and may go on to paste whatever the clipboard held before.

I separate the two conditions. The page check stays directly after the wait, because the QPointer may have become null by then. The OverlayHost is then fetched once, and the value of shared chooses the message. The failure uses MessageType::error so that it does not look like a success. I could put the message inside shareNews instead, but that function is handed only a title and a slug, so it has no page to find an OverlayHost from. The wording is "Could not share this post" and does not mention the clipboard, because a bool does not say which step failed. I still have to check that shareNews does not return false for something the student chose to cancel, since an error would be wrong there.

With the page open and shareNews returning false, the present code shows nothing, and the new code shows "Could not share this post" as an error. With true, both show "Copied to clipboard" with the default type. If the page is destroyed during the wait, both end silently whatever the result, and the same holds when OverlayHost::of returns null.

A test should pin down the false result with the page open, checking both the text and the error type, and the unchanged success message. A third case should destroy the page before the share completes and expect no snack bar. The summary at the top of the file also gains a sentence about the two outcomes, since it already describes what share reads.

@@ -3,8 +3,9 @@
  * The constructor builds the fixed parts, subscribes render, asks for the post through getDetails
  * and renders once. render chooses a loader, an error view or the post, and leaves a post on show
  * alone when a list state arrives. The last loaded post is kept in shown_, from which share and
- * openDiscussion read, so they do not depend on what the bloc holds at that moment. placeLayers
- * positions the overlapping parts by hand after a rebuild or a resize.
+ * openDiscussion read, so they do not depend on what the bloc holds at that moment. While the page
+ * is open, a share ends with a snack bar that says whether it worked. placeLayers positions the
+ * overlapping parts by hand after a rebuild or a resize.
  */
 #include "features/news/presentation/pages/news_details_page.h"
 
@@ -335,13 +336,19 @@
 }
 
 namespace {
-// The desktop shares by the clipboard, silently: the student is told, or the button seems dead.
+// The desktop shares by the clipboard, silently: the student is told of success and of failure, or
+// the button seems dead.
 QCoro::Task<> shareAndTell(QPointer<NewsDetailsPage> page, QString title, QString slug) {
   const bool shared = co_await shareNews(std::move(title), std::move(slug));
-  // The page may have been closed during the wait. A share that reports false ends without a
-  // message.
-  if (!shared || !page) co_return;
-  if (OverlayHost* host = OverlayHost::of(page)) host->showSnackBar(QStringLiteral("Copied to clipboard"));
+  // The page may have been closed during the wait; then nobody is left to tell.
+  if (!page) co_return;
+  OverlayHost* host = OverlayHost::of(page);
+  if (!host) co_return;
+  if (shared) {
+    host->showSnackBar(QStringLiteral("Copied to clipboard"));
+  } else {
+    host->showSnackBar(QStringLiteral("Could not share this post"), MessageType::error);
+  }
 }
 }  // namespace
 
